In the desktop icon, the engine-noise waves do not fit the tile. The outermost wave disappears under the dark rim at the sides, and the lower ends of the outer two are cut off at the bottom. All three waves on each side should be whole inside the rim, with gaps between them, even if they become somewhat thinner, closer together and higher. The tile and the car keep their size and position.

The waves and the tile are laid out independently. The wave radii start at `L * 0.62f` and grow by `S * 0.075f`, without regard to where the rim begins. Later the scene is copied only where `dentro` is set, that is, inside a rounded rectangle inset by `m + aro`. Whatever part of a wave lies beyond that inset is dropped without warning.

With `S` at 1024, `cx` is 512, `L` is 471, `m` is 42 and `aro` is 25, so the scene shows only for `x` from 67 to 956, about 445 pixels either side of the centre. The wave for `k` = 2 has a radius of about 445.6 and a yellow band from about 427 to 464, so at its widest point roughly half the band is hidden. The bottom is worse. `cy` is 763, and the `1.5f` test lets an arc run down to about 0.55 of its radius. The centrelines of the second and third waves therefore end near `y` = 967 and 1010, while the scene stops at 956.

Reducing the radii alone is not enough. With the centre so low, the bottom corners cut the steep ends of the arcs at about 345 pixels from the centre, which leaves no room for three outlined waves beside a car about 235 pixels wide on each side. Narrowing the arcs would also help, but it would change their shape. I prefer to raise the centre to `base - L / 2`, which is 645 in this example. The side of the rim then becomes the tightest limit, and the outer radius can be derived from it. I compute the tile measurements before the waves and use one `borda` for both the wave limit and the mask, so that the two cannot drift apart.

The first radius stays at `L * 0.62f`, the last is the rim distance minus a small margin and the outlined half width, and the middle wave falls halfway between them. At the present stroke width the outlines would almost touch, so I reduce `meia` from `S * 0.018f` to `S * 0.014f` and keep the outline's thickness. For the same `S`, the radii become about 292, 352 and 412, with about 15 pixels between neighbouring outlines. The outermost outline ends near 435, short of the rim, and its lower end reaches about `y` = 886. That point is about 146 pixels from the centre of the inner corner, whose radius is 179, so the rounding does not cut it either.

The car is still drawn after the waves with the same arguments, so it covers any arc end that passes behind it. A useful check would render the picture and confirm that each pixel satisfying the wave condition is also set in `dentro`, including for an `S` slightly below 1024, because the integer divisions round differently there. It should also confirm that the three bands remain separate. The final look at the smallest icon size still has to be judged by eye.

@@ -28,16 +28,28 @@
     BITMAP* cena = criar(S, S, 0);
     cena::porDoSol(cena, S * 55 / 100);
     int cx = S / 2, base = S * 86 / 100, L = S * 46 / 100;
-    // Waves either side of the car, as the microphone page draws them.
+    // The tile's margin, corner radius and rim; the scene shows only from
+    // `borda` pixels inwards.
+    int m = S / 24, raio = S / 5, aro = S / 40;
+    int borda = m + aro;
+    // Waves either side of the car, as the microphone page draws them. The
+    // outermost ends just short of the rim, and their centre is high enough
+    // for the lower ends to clear the tile's bottom corners.
     int amarelo = rgb(255, 220, 60), contorno = rgb(60, 30, 20);
-    int cy = base - L / 4;
-    for (int k = 0; k < 3; k++) {
-        float r = L * 0.62f + k * S * 0.075f, meia = S * 0.018f;
+    int cy = base - L / 2;
+    const int ONDAS = 3;
+    // Half the width of a wave, without and with its outline.
+    float meia = S * 0.014f, meiaTotal = meia + S * 0.008f;
+    float primeira = L * 0.62f;
+    float ultima = cx - borda - S * 0.01f - meiaTotal;
+    float passo = (ultima - primeira) / (ONDAS - 1);
+    for (int k = 0; k < ONDAS; k++) {
+        float r = primeira + k * passo;
         for (int y = 0; y < S; y++) {
             for (int x = 0; x < S; x++) {
                 float dx = std::fabs(float(x - cx)), dy = float(y - cy);
                 float d = std::sqrt(dx * dx + dy * dy);
-                if (dx < std::fabs(dy) * 1.5f || std::fabs(d - r) > meia + S * 0.008f) continue;
+                if (dx < std::fabs(dy) * 1.5f || std::fabs(d - r) > meiaTotal) continue;
                 _putpixel32(cena, x, y, std::fabs(d - r) <= meia ? amarelo : contorno);
             }
         }
@@ -46,10 +58,9 @@
 
     // A rounded tile with a dark rim; outside it stays transparent.
     BITMAP* b = criar(S, S, magenta());
-    int m = S / 24, raio = S / 5, aro = S / 40;
     retanguloArredondado(b, m, m, S - 1 - m, S - 1 - m, raio, rgb(40, 20, 60));
     BITMAP* dentro = criar(S, S, 0);
-    retanguloArredondado(dentro, m + aro, m + aro, S - 1 - m - aro, S - 1 - m - aro, raio - aro, 1);
+    retanguloArredondado(dentro, borda, borda, S - 1 - borda, S - 1 - borda, raio - aro, 1);
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++)
             if (_getpixel32(dentro, x, y)) _putpixel32(b, x, y, _getpixel32(cena, x, y));
